The step runner's log is told of each failed step, passed-over ones too, but the step-runner tests barely check this. The parameterized test looks at the log only when a run fails, and then only at its last entry. A best-effort time-out missing from the log goes unnoticed, and so do surplus entries. An empty log breaks the check itself instead of failing it cleanly. The tests should pin which steps are logged, and in what order, including time-outs passed over before a later failure or Cancel. They should also cover a run that opens its own shell.

The parameterized test collects everything the runner tells its log in `logged`, but the check on it is weak. It runs only when `!run.ok()` holds and the code is not `kSessionCancelled`, and it then looks only at `logged.last()`. The log's contract is wider than that: it is told "<line>: <failure>" for every step that failed, including the ones that are passed over.

The passed-over time-out is where this hurts most. In `ABestEffortLineThatTimesOutIsPassedOver` the `sudo chgrp ops restore.txt` line times out, the run goes on, and the expected outcome is `kAll` with `kSessionOk`. Since `run.ok()` is true, the condition is false and `logged` is never read. The log is the one place where such a time-out leaves a trace, because the returned failure is ok. A runner that stopped logging passed-over steps would therefore still pass this case.

There are two further faults in the same condition. A failing run with surplus entries passes as long as the last one has the right prefix. If the runner logs nothing at all for a failed step, `logged.last()` is called on an empty `QStringList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. A regression would then probably take the whole test program down instead of reporting one failed expectation.

What I want is for each case to state which steps must appear in the log. Most of that already follows from the case: if `c.code` is neither `kSessionOk` nor `kSessionCancelled`, the step at `c.failedStep` has to be logged. What a case cannot express today is a step that failed and was passed over, so `StepsCase` gets a `passedOver` list of step indexes. It is empty by default and comes last, so a case without a passed-over step keeps its initializer as it is.

I consider giving every case a full list of logged steps instead. That would repeat `failedStep` in half of the cases and leave two numbers that have to agree. Deriving the expected list from `passedOver` plus the stopping step avoids this. The order is right as well, because a passed-over step always comes before the one that stops the run.

The comparison itself goes into a helper, `expectLogged`, because a second test needs the same check. It compares the number of entries first, with an `ASSERT_` macro, so the loop below it never reads past the end of `logged`. Then it requires each entry to start with the step's line and ": ", and to be longer than that prefix, since an entry without the failure's text would tell a reader of the debug log nothing. The joined log is printed with each failed check.

I do not compare the whole text of an entry. The contract says that the failure follows the line, but not whether that is the bare failure text or the one with the step's `what` in front. Fixing one of these wordings would be a guess on my part, and the text the user sees is already compared exactly through `run.failure.text`.

Cancelled runs need some care. The present check leaves them out completely, and the contract speaks of steps that failed without saying whether a Cancel counts as one. I keep that open: for a cancelled run the helper demands at least the passed-over entries, at the front of the log, and tolerates more after them. For `ACancelledWait` and `CancelledBeforeAStep` the expected list is empty, so they ask no more of the log than they do now. For all other runs the count must match exactly, which also means that `EveryStepRuns` must log nothing.

Take the time-out of the `chgrp` line alone. The log should hold one entry that starts with "sudo chgrp ops restore.txt: ". Under the present lines an empty log and a correct log both pass. Under the new lines the expected list is {1}, so an empty log gives a size of 0 against 1 and the case fails with a readable message.

Now let that time-out be followed by a failing `cp a b`. The log should hold two entries, the `chgrp` one and then one starting with "cp a b: ". The present check would look only at the second entry, so the loss of the first would not show. The new expected list is {1, 2}, which pins both entries and their order. No present case combines the two, so I add one. I also add one where the user's Cancel comes before step 3, after the time-out at step 1. There `cancelAt` is 3 and nothing from the folder step onwards is sent, but the time-out must still be in the log.

The overload that takes a `ShellRequest` deserves its own test. It opens the shell itself, and its existing test passes no options, so a runner that dropped them on that path would go unnoticed. The new test runs `kSteps` through it with the same two failures, and expects `failedStep` 2 and log entries for steps 1 and 2. Its `cancelled` callback is left empty, which the options allow, as the calls without any options show.

Nothing in the runner has to change for this, because the new expectations restate what its log promises. I also extend the comment at the top of the file, since it lists what the tests cover and the log now belongs there. The existing check on the last entry is not loosened: for a failed run that was not cancelled, the entry of the stopping step must still be the last one, and now the entries before it are fixed too.

@@ -1,5 +1,5 @@
-// The step runner over the fake server: what each kind sends, where a run stops and how the
-// failure that stopped it reads.
+// The step runner over the fake server: what each kind sends, where a run stops, how the
+// failure that stopped it reads and which steps the log is told of.
 #include "remote/ServerSteps.h"
 
 #include "remote/CheckedLines.h"
@@ -45,9 +45,27 @@
     int code;           // of the failure
     const char* told;   // the failure's text exactly
     int cancelAt = -1;  // the step before which the user's Cancel came
+    QList<int> passedOver = {};  // the steps that failed without stopping the run, in order
 };
 void PrintTo(const StepsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The log was told "<line>: <failure>" for each of these steps of kSteps, in this order, and
+// nothing else. Of a cancelled run only these first entries are checked: whether the Cancel
+// itself is told is left open.
+void expectLogged(const QStringList& logged, const QList<int>& steps, bool cancelled) {
+    const std::string all = logged.join('\n').toStdString();
+    if (cancelled) {
+        ASSERT_GE(logged.size(), steps.size()) << all;
+    } else {
+        ASSERT_EQ(logged.size(), steps.size()) << all;
+    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString start = kSteps.at(steps.at(i)).line + ": ";
+        EXPECT_TRUE(logged.at(i).startsWith(start)) << all;
+        EXPECT_GT(logged.at(i).size(), start.size()) << all;
+    }
 }
 
 class StepsRunner : public ::testing::TestWithParam<StepsCase> {};
@@ -72,8 +90,12 @@
     // Nothing after the step that stopped the run is sent.
     const int sent = c.cancelAt >= 0 ? c.cancelAt : qMin(c.failedStep + 1, int(kSteps.size()));
     EXPECT_EQ(server.lines(), kSent.mid(0, sent));
-    if (!run.ok() && run.failure.code != kSessionCancelled)
-        EXPECT_TRUE(logged.last().startsWith(kSteps.at(c.failedStep).line + ": "));
+    // The log is told of the steps passed over, then of the one that stopped the run.
+    const bool cancelled = c.code == kSessionCancelled;
+    QList<int> failed = c.passedOver;
+    if (c.code != kSessionOk && !cancelled)
+        failed << c.failedStep;
+    expectLogged(logged, failed, cancelled);
 }
 
 const int kAll = int(kSteps.size());
@@ -99,7 +121,17 @@
         StepsCase{
             "ABestEffortLineThatTimesOutIsPassedOver",
             [](FakeServer& s, ServerShell&) { s.on("sudo chgrp ops restore.txt").timesOut(); },
-            kAll, kSessionOk, ""},
+            kAll, kSessionOk, "", -1, {1}},
+        // The time-out passed over stays in the log, ahead of the failure that stops the run.
+        StepsCase{"ACheckedLineFailsAfterAPassedOverTimeOut",
+                  [](FakeServer& s, ServerShell&) {
+                      s.on("sudo chgrp ops restore.txt").timesOut();
+                      s.on("cp a b").reply("cp: cannot stat 'a'\n").status(1);
+                  },
+                  2, kSessionFailed,
+                  "The tables could not be copied.\r\n\r\ncp: cannot stat 'a'\r\n"
+                  "(the line was: cp a b)",
+                  -1, {1}},
         StepsCase{
             "ABestEffortLineThatLosesTheSessionStops",
             [](FakeServer& s, ServerShell&) { s.on("sudo chgrp ops restore.txt").dropsSession(); },
@@ -125,8 +157,29 @@
                   "Cancelled by the user; the server may still finish the work."},
         // A Cancel that came between steps: the next one is not sent.
         StepsCase{"CancelledBeforeAStep", [](FakeServer&, ServerShell&) {}, 3, kSessionCancelled,
-                  "The work was cancelled. The server may still finish the work.", 3}),
+                  "The work was cancelled. The server may still finish the work.", 3},
+        // The Cancel does not take the earlier time-out out of the log.
+        StepsCase{"CancelledAfterAPassedOverTimeOut",
+                  [](FakeServer& s, ServerShell&) {
+                      s.on("sudo chgrp ops restore.txt").timesOut();
+                  },
+                  3, kSessionCancelled,
+                  "The work was cancelled. The server may still finish the work.", 3, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The log is told the same when the runner opens the shell itself.
+TEST(StepsRunner, TellsTheLogOfARunInTheRequestsShell) {
+    FakeServer server;
+    server.on("sudo chgrp ops restore.txt").timesOut();
+    server.on("cp a b").reply("cp: cannot stat 'a'\n").status(1);
+    QStringList logged;
+    const StepsRun run =
+        runServerSteps(loginShell(), kSteps,
+                       {.cancelled = {}, .log = [&logged](const QString& t) { logged << t; }});
+    EXPECT_EQ(run.failure.code, kSessionFailed);
+    EXPECT_EQ(run.failedStep, 2);
+    expectLogged(logged, {1, 2}, false);
+}
 
 TEST(StepsRunner, OpensTheRequestsShellAndClosesIt) {
     FakeServer server;
